The real-time timer tests stop or destroy timers whose callbacks finish almost at once, so they hardly ever catch a callback that is still running. If the `PeriodicTimer` destructor, or `ClockTimer::Stop` at PASSIVE_LEVEL, returned too early, they would most likely still pass. Owners free their memory right after these calls, so the waiting needs real coverage. Please test both with a callback that is certainly in progress, and show that periodic callbacks can overlap. The existing destruction test should also notice a callback that is unfinished, or starts, after the timer is gone.

Both timer classes make a promise about teardown. The `PeriodicTimer` destructor waits until no DPC or queued tick can touch the timer any more, and `ClockTimer::Stop` at PASSIVE_LEVEL waits until none of its DPCs is running. An owner relies on this when it frees the callback's context next. The tests should therefore fail if either call returns while a callback is still executing.

At present that is mostly left to luck. `Counter::Count` compares the IRQL with `expected`, raises `calls` and returns, so a callback lasts a tiny fraction of the 1 ms period. The destruction test varies its pause so that `delete` meets ticks at different moments, but the chance that a callback is in the middle of its body just then stays very small.

Even if that happened, the test would not report it. After its rounds it checks `wrongIrql` and the number of live `kWorkBlockTag` blocks. Suppose a faulty destructor returned while one callback was still running at PASSIVE_LEVEL. `wrongIrql` would stay false, and the test could pass if the work block was already freed or was freed before the final check. It never asks whether the callback had finished.

The clock test has a similar gap. It reads `calls` after `Stop`, sleeps 10 ms and expects the same value. That catches ticks that arrive or finish during the sleep, for example 20 becoming 21. It has no direct way to see a callback that has begun and not ended, because `calls` is raised only at the end.

So the counter needs two more pieces of information. `entered` is raised once the IRQL has been checked, and `calls` is still raised last, so the difference between them is the number of callbacks that have begun and not finished. `held` is a flag the test sets before starting the timer, and while it is set no callback gets past the point between the two counts. With the flag set, one clock callback gives `entered` 1 and `calls` 0, and it stays that way until the test decides otherwise.

I prefer this gate to callbacks that simply take a fixed long time. With a fixed duration, the test thread could be scheduled late and start the teardown after the callback has already ended, which brings the luck back. Longer periodic callbacks would also let work items pile up behind the workers, and each queued tick holds a remove-lock reference. The gate keeps the callback in place for exactly as long as the teardown is being watched.

The clock callback runs in a DPC and must not wait in the kernel sense. The gate therefore polls with `std::this_thread::sleep_for` in steps of 100 microseconds and makes no kernel call. To the simulated machine this is just a callback that takes a long time. I avoid a pure busy loop because the DPC thread probably runs at a raised priority, and on a small machine it could starve the very thread that has to open the gate.

The teardown has to run on a second thread, because the test thread must stay free to clear `held`. A shared helper starts that thread, waits 20 ms, expects that the teardown has not returned, opens the gate and joins. The 20 ms wait errs in the safe direction: if the second thread is slow to start, a fault may go unseen, but correct code cannot fail. Each thread starts at PASSIVE_LEVEL, so the teardown runs at the level its contract asks for. The helper has no `ASSERT` between the start of the thread and the join, because leaving early would destroy a joinable `std::thread` and leave the callbacks held.

For the periodic timer I wait for `entered` to reach 2 before deleting it. Neither held callback can finish, so a second one can begin only beside the first, on the other of the two workers. With `entered` at 2 and `calls` at 0, the test also pins down the documented overlap. If callbacks were serialised instead, `entered` would stay at 1, `WaitFor` would give up after its 10 seconds, and the expectation of at least 2 would fail. The rest of the test still runs in that case, and the gate is still opened.

For the clock timer one held callback is enough, since a single DPC thread runs them. The test waits for `entered` to reach 1 and then calls `Stop` through the same helper. A `Stop` that only cancelled the timer would return within the 20 ms and set `returned`, which fails the test. The correct one returns only after the gate opens and the DPC ends.

Once a teardown has returned, the same question applies everywhere: is anything still running, and does anything start later? A second helper takes `calls`, expects `entered` to equal it at once, sleeps 10 ms and expects both to be unchanged. The existing clock test can use it in place of its own sleep and comparison; it keeps the minimum of 20 calls and gains the check on `entered`. The destruction test compares the two counts after each `delete`, so a fault shows up in the round that caused it, and calls the helper once after the rounds.

I do not require a minimum number of callbacks in the destruction test. Its pauses are as short as 1.5 ms, and `Stop` makes queued ticks skip the callback, so on a busy machine a round may rightly end without one. The new gated tests provide the certainty instead. `held` defaults to false, so the tests that leave it alone run as before apart from one more atomic increment and one load per callback. I also include `<chrono>` directly, because the new helpers depend on it as much as `WaitFor` does.

@@ -1,8 +1,10 @@
 // PeriodicTimer and ClockTimer on real time: DPCs on the DPC thread, ticks on
-// the worker threads, timers destroyed while ticks are in flight.
+// the worker threads, timers destroyed while ticks are in flight, teardown that
+// waits for callbacks still running.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "ClockTimer.h"
@@ -46,6 +48,10 @@
 // and not cleared again: one tick at a wrong level among many still fails the test.
 struct Counter {
   std::atomic<int> calls{0};
+  // Raised as a call begins, while calls is raised as it ends: the difference is still running.
+  std::atomic<int> entered{0};
+  // While this is set no call ends. The test clears it to let them go.
+  std::atomic<bool> held{false};
   std::atomic<bool> wrongIrql{false};
   // Plain and without a default, so it must be set before Start, when no callback can be reading
   // it.
@@ -53,6 +59,9 @@
   static void Count(PVOID context) {
     auto* c = static_cast<Counter*>(context);
     if (KeGetCurrentIrql() != c->expected) c->wrongIrql = true;
+    ++c->entered;
+    // The host's sleep and not a kernel wait, so that a DPC can be held here too.
+    while (c->held) std::this_thread::sleep_for(std::chrono::microseconds(100));
     // Counted last, so a waiter that sees this call in the count also sees its IRQL verdict.
     ++c->calls;
   }
@@ -67,6 +76,32 @@
   }
 }
 
+// For use once a teardown has returned: no call is still running, and none starts later.
+void ExpectNoFurtherCalls(const Counter& counter) {
+  const int finished = counter.calls;
+  EXPECT_EQ(counter.entered, finished);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(counter.entered, finished);
+  EXPECT_EQ(counter.calls, finished);
+}
+
+// Runs `teardown` on a thread of its own while the calls of `counter` are held, and expects it not
+// to return before they are let go. A thread that is slow to start can hide a fault here, but
+// cannot make correct code fail.
+template <typename Teardown>
+void ExpectWaitsForHeldCalls(Counter& counter, Teardown teardown) {
+  std::atomic<bool> returned{false};
+  std::thread thread([&] {
+    teardown();
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned);
+  counter.held = false;
+  thread.join();
+  ExpectNoFurtherCalls(counter);
+}
+
 TEST_F(RealTimeTimerTest, PeriodicTimerCallsBackOnWorkersAtPassiveLevel) {
   Counter counter;
   counter.expected = PASSIVE_LEVEL;
@@ -76,6 +111,22 @@
   timer.Stop();
   EXPECT_GE(counter.calls, 20);
   EXPECT_FALSE(counter.wrongIrql);
+}
+
+TEST_F(RealTimeTimerTest, PeriodicTimerDestructorWaitsForOverlappingCallbacks) {
+  Counter counter;
+  counter.expected = PASSIVE_LEVEL;
+  counter.held = true;
+  auto* timer = new PeriodicTimer(&link_, 1, &Counter::Count, &counter);
+  ASSERT_NE(timer, nullptr);
+  EXPECT_FALSE(timer->Start(0));
+  // No call can finish, so the second has to begin beside the first, on the other worker.
+  WaitFor(counter.entered, 2);
+  EXPECT_GE(counter.entered, 2);
+  EXPECT_EQ(counter.calls, 0);
+  ExpectWaitsForHeldCalls(counter, [timer] { delete timer; });
+  EXPECT_FALSE(counter.wrongIrql);
+  EXPECT_EQ(WinKernel::LivePoolBlocks(PeriodicTimer::kWorkBlockTag), 0);
 }
 
 TEST_F(RealTimeTimerTest, TimersDestroyedWithTicksInFlightAreNotTouchedAfterwards) {
@@ -90,7 +141,11 @@
     std::this_thread::sleep_for(std::chrono::microseconds(1500 + 100 * (round % 10)));
     // There is no Stop first: the destructor alone has to deal with ticks still on their way.
     delete timer;
+    // Checked in each round, so that a call left running is charged to the timer that left it.
+    const int finished = counter.calls;
+    EXPECT_EQ(counter.entered, finished) << "round " << round;
   }
+  ExpectNoFurtherCalls(counter);
   EXPECT_FALSE(counter.wrongIrql);
   EXPECT_EQ(WinKernel::LivePoolBlocks(PeriodicTimer::kWorkBlockTag), 0);
 }
@@ -103,10 +158,23 @@
   ASSERT_TRUE(clock.Start());
   WaitFor(counter.calls, 20);
   clock.Stop();  // at PASSIVE_LEVEL: no tick runs once it returns
-  const int atStop = counter.calls;
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(counter.calls, atStop);
-  EXPECT_GE(atStop, 20);
+  ExpectNoFurtherCalls(counter);
+  EXPECT_GE(counter.calls, 20);
+  EXPECT_FALSE(counter.wrongIrql);
+}
+
+TEST_F(RealTimeTimerTest, ClockTimerStopWaitsForTheCallbackThatIsRunning) {
+  Counter counter;
+  counter.expected = DISPATCH_LEVEL;
+  counter.held = true;
+  ClockTimer clock;
+  clock.Initialize(&link_, &Counter::Count, &counter);
+  ASSERT_TRUE(clock.Start());
+  // One is all there can be: the held call occupies the only DPC thread.
+  WaitFor(counter.entered, 1);
+  EXPECT_EQ(counter.entered, 1);
+  EXPECT_EQ(counter.calls, 0);
+  ExpectWaitsForHeldCalls(counter, [&clock] { clock.Stop(); });
   EXPECT_FALSE(counter.wrongIrql);
 }
 
